The board cache test checks how often the columns are computed, but its opening repaint and its gate change throw away the columns that come back. A cache that counts correctly yet hands out stale columns would still pass, and the kitchen board would show old orders. The test should also fail when a changed list, start time or on/off gate leaves the returned columns outdated.

The opening calls pass `active` with number 1 and the gate `on`, drop both results and then expect `computed()` to be 1. The January gate is handled the same way: the result is dropped and only the count of 3 is checked. The count shows that work was done, but says nothing about what the caller receives. A cache that raises its counter and then fails to replace the stored columns satisfies these checks, although the returned columns are what the board draws.

Reading the result of the existing calls is necessary but not enough. Order "a" is placed at 10:01 on 14 March 2026, so a start on 1 January 2026 keeps it, and the fresh column is "a" before and after that gate change. Stale and recomputed columns look identical there. I therefore also need inputs whose correct columns differ from the previous ones. I keep the January case, because it shows that a start time alone triggers a recompute even when the outcome is the same.

For the list, I move "a" to `preparing` and add "b" as placed at 10:05, under number 3 with the gate `on`. The correct answer has "b" in `fresh` and "a" in `cooking`, with a count of 4. A cache still holding the earlier columns would return "a" in `fresh` and nothing in `cooking`. The present lines never ask for such a list, so they cannot expose that fault; the new expectations fail on both columns. Repeating the call must again give "b" with the count still at 4, which covers a repaint after a recompute as well as one after the first computation.

For the gate, I keep the list and number 3 and move the start to 10:03. That drops "a" and keeps "b", so `cooking` must become empty while the count reaches 5. Then I turn the gate off with the same start time, so that the flag is the only difference. The columns must be empty and the count 6. Using a gate without a start for that last step would change two fields at once, and a comparison that ignores the flag could still pass.

I considered comparing the cache with a fresh `boardColumns` call, but literal ids are easier to read and do not depend on a second computation being right. `columnsFor` returns a reference to columns that the cache owns, so I copy the result into a `BoardColumns` wherever I inspect two columns. That way, no later call can change what a check reads. The counts 1 and 3 keep their checks, and the model needs no change, since its contract already promises new columns for another list or another gate.

@@ -69,8 +69,10 @@
     const Orders active = {order("a", OrderStatus::placed, 1)};
     const KitchenGate on{true, std::nullopt};
     BoardCache cache;
-    cache.columnsFor(active, 1, on);
-    cache.columnsFor(active, 1, on);
+    // The count alone would not notice a cache that computes and then hands out stale columns, so
+    // the returned columns are read as well.
+    EXPECT_EQ(ids(cache.columnsFor(active, 1, on).fresh), QStringList{"a"});
+    EXPECT_EQ(ids(cache.columnsFor(active, 1, on).fresh), QStringList{"a"});
     EXPECT_EQ(cache.computed(), 1) << "a repaint does not sort again";
     // The orders are the same and just the number changes, yet the columns are computed again. The
     // number marks a new list, so a caller that changes the orders has to pass a new one.
@@ -78,8 +80,29 @@
     EXPECT_EQ(cache.computed(), 2);
     // The gate is still on here; a different start time alone is enough to make the cached columns
     // stale.
-    cache.columnsFor(active, 2, KitchenGate{true, DateTime::local(2026, 1, 1)});
+    const KitchenGate january{true, DateTime::local(2026, 1, 1)};
+    EXPECT_EQ(ids(cache.columnsFor(active, 2, january).fresh), QStringList{"a"});
     EXPECT_EQ(cache.computed(), 3);
+
+    // So far the right columns were the same each time. In this list "a" has moved on to cooking
+    // and "b" is new, so columns left over from before would show.
+    const Orders changed = {order("a", OrderStatus::preparing, 1), order("b", OrderStatus::placed, 5)};
+    const BoardColumns moved = cache.columnsFor(changed, 3, on);
+    EXPECT_EQ(ids(moved.fresh), QStringList{"b"});
+    EXPECT_EQ(ids(moved.cooking), QStringList{"a"});
+    EXPECT_EQ(ids(cache.columnsFor(changed, 3, on).fresh), QStringList{"b"});
+    EXPECT_EQ(cache.computed(), 4) << "a repaint after a new list does not sort again";
+
+    // A start between the two orders drops "a" although the list and its number stay.
+    const DateTime start = DateTime::local(2026, 3, 14, 10, 3);
+    const BoardColumns cut = cache.columnsFor(changed, 3, KitchenGate{true, start});
+    EXPECT_EQ(ids(cut.fresh), QStringList{"b"});
+    EXPECT_TRUE(cut.cooking.empty());
+    EXPECT_EQ(cache.computed(), 5);
+
+    // With the same start, switching the gate off is the one difference, and it empties the board.
+    EXPECT_TRUE(cache.columnsFor(changed, 3, KitchenGate{false, start}).empty());
+    EXPECT_EQ(cache.computed(), 6);
 }
 
 TEST(KitchenLiveOrders, TheFloorSearchAndChipsFilterTheDaysLists) {
